The UIC 918.3 test builder writes its byte formats as long string concatenations. A reader cannot easily tell which parts are cut or filled to a fixed width and which are copied as the caller gave them. The record header's size stands as a bare 12, apart from the widths that add up to it, and the tagged blocks of the two vendor records are built by two nearly identical loops. Please restructure the file so that each format reads part by part and these rules are stated once. Every builder must return the same bytes as today, since the parser tests depend on them.

The formats here are positional. A record starts with a six-byte id, a two-digit version and a four-digit length, and whatever follows is found by counting from there. The present code produces such formats with two free functions, digits() and padded(), whose results are joined with operator+ to each other and to unprocessed values. The output is sound, so what I want to improve is how the code states the formats, not what it writes.

The clearest example is containerWithStream(). Its expression starts with options.messageType and options.version exactly as the caller set them, then continues with padded() calls for the signer code, the key id and the signature, then digits() for the stream size, then the stream itself. Whether a part has an enforced width shows only in the absence of a function call around it. The opening comment says that fixed-width parts go through digits() and padded(), yet these two option values do not, and nothing in the expression marks that as a choice.

The record header has a different weakness. record() adds 12 to the content size, while the widths 6, 2 and 4 stand in recordWithLength(). Only a comment connects them, by writing out the sum. If one width were changed alone, the declared length would be wrong and the compiler would not notice. The number should be derived from the widths that the header is written with.

The third point is duplication. vendor0080BLSubBlocks() and vendor1154UTSubBlocks() both loop over id and content pairs and append the id, the content size and the content. They differ in exactly two respects: the first puts an 'S' in front of each block, and it uses four size digits where the second uses three. Those two differences are the interesting facts about the formats, and at present a reader has to compare two loops to find them.

I therefore replace the two free functions with a small local class, FieldWriter, that appends to one buffer. Its number() does what digits() does, its text() does what padded() does, and its raw() appends bytes unchanged. Each call returns the writer, so a format becomes a chain with one part per line, in the order of the bytes. Every part now has to pass through a method whose name says how it is treated, and an unpadded messageType is visibly a raw() part.

A smaller step would be to keep digits() and padded() and only introduce constants for the header widths. That would settle the 12, but the concatenations would still mix processed and unprocessed parts without a marker. A larger step would be a table of part descriptions that a generic function interprets. I reject that, because most parts come from parameters of different types, and one of them, the signature, has a width that the caller chooses through signatureSize. A chain of calls handles this directly.

For the sub-blocks I add taggedBlocks(), which takes the leading bytes, the number of size digits and the blocks. The two public functions keep their signatures and become single calls, with "S" and 4 for one and an empty QByteArray and 3 for the other. The id remains a raw() part in both cases, because it is written as given today and the existing comment tells the caller that it must already have its three characters.

An ordinary record shows that the bytes do not move. For the id "U_FLEX", version 3 and content "abc", the present code computes 3 + 12 = 15 and returns "U_FLEX030015abc". With the new code, RecordHeaderSize is 6 + 2 + 4 = 12, so the length is again 15, and the chain writes "U_FLEX", "03", "0015" and "abc". For the sub-blocks, the id "001" with content "ABC" gives "S0010003ABC" before and after, and the id "OD" with the same content gives "OD003ABC" before and after.

The cutting behaviour is the edge case I am most careful about. Today 12345 in width 4 becomes "1234", because rightJustified() is called with truncation enabled, and longer text is cut at its width by leftJustified() in the same way. It is tempting to assert on such values while rewriting this code. I leave them alone, since these builders also serve tests of malformed input: one test declares a record length of 9999 for three bytes of content. Both calls move into FieldWriter with the same arguments.

NUL bytes need attention too. With the default options the signature is empty, so it is filled to 50 NUL bytes, and a compressed stream can contain NUL bytes anywhere. For that reason raw() takes a const QByteArray & and appends it with the QByteArray overload of operator+=, which goes by the size of the array. An overload that went by a terminating NUL would lose those bytes. The literals "S", "10" and "03" convert to QByteArray implicitly and contain no NUL, so they are safe as well.

Two parts of the U_HEAD content are not covered by number() or text(). The issuing time is a formatted string that has twelve characters for an ordinary date, and it is inserted without padding today. I pass it to raw(), so that an unusual QDateTime gives what it gives now. The flags value is a single char, which I wrap as QByteArray(1, flags). The remaining parts keep their widths of 4, 20 and 4, so the content for a valid date stays at 41 bytes.

In vendor0080BLContent() the number of order blocks is deliberately not padded, so it goes through raw() with QByteArray::number() and not through number(), which would require a width. Uic9183LayoutBuilder still keeps its accumulated fields as a QByteArray, because addBytes() appends to them directly. addField() builds one field with a temporary writer and appends the result, and content() writes the type, the count and the fields in the same order as before.

The comments have to follow. The opening comment names digits() and padded(), which no longer exist, so it must describe FieldWriter instead. The written-out sums in record(), headContent() and containerWithStream() repeat widths that now stand one per line directly below or in named constants. I reduce them to the totals that a reader can use, 41 and 68, and keep the remarks about the time format and about signatureSize not determining the version.

No declaration changes, so the tests that use these builders compile as they are, and their parser checks already exercise the output indirectly. If I pin anything directly, it should be exact bytes: the "U_FLEX" record above, one block of each vendor format, and a default container around a six-byte stream, which has 68 bytes in front of the stream and 74 in total. An overlong number belongs there as well, because its silent cut is the behaviour that a later cleanup would most easily alter.

@@ -2,8 +2,8 @@
  * Assembles UIC 918.3 ticket bytes from the inside out: block or field contents, then records with
  * their headers, then the zlib stream, then the container around it. Uic9183LayoutBuilder collects
  * layout fields and wraps them as a record, and Rct2Layout drives it with named cells. Fixed-width
- * parts go through digits() and padded(), which cut as well as fill, so that the parts after them
- * keep their positions.
+ * parts go through number() and text() of FieldWriter, which cut as well as fill, so that the parts
+ * after them keep their positions. Its raw() marks the parts that are written as given.
  */
 #include "uic9183builder.h"
 
@@ -11,37 +11,87 @@
 
 namespace Trivaro::Test {
 
-// Fills with zeros on the left: 53 in width 4 becomes "0053". A number that is too long loses its
-// last digits, so 12345 becomes "1234".
-static QByteArray digits(int value, int width)
-{
-    return QByteArray::number(value).rightJustified(width, '0', true);
-}
-
-// Fills with NUL bytes on the right and cuts longer text at the width.
-static QByteArray padded(const QByteArray &text, int width)
-{
-    return text.leftJustified(width, '\0', true);
+namespace {
+
+// The header in front of the content of each record.
+constexpr int RecordIdWidth = 6;
+constexpr int RecordVersionWidth = 2;
+constexpr int RecordLengthWidth = 4;
+constexpr int RecordHeaderSize = RecordIdWidth + RecordVersionWidth + RecordLengthWidth;
+
+// Collects the parts of a format in the order of their bytes.
+class FieldWriter
+{
+public:
+    // Fills with zeros on the left: 53 in width 4 becomes "0053". A number that is too long loses
+    // its last digits, so 12345 becomes "1234".
+    FieldWriter &number(int value, int width)
+    {
+        return raw(QByteArray::number(value).rightJustified(width, '0', true));
+    }
+
+    // Fills with NUL bytes on the right and cuts longer text at the width.
+    FieldWriter &text(const QByteArray &value, int width)
+    {
+        return raw(value.leftJustified(width, '\0', true));
+    }
+
+    // Neither fills nor cuts, so the width of the part is up to the caller.
+    FieldWriter &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    QByteArray bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The blocks of a vendor record: prefix, id, content size in sizeWidth digits, content.
+QByteArray taggedBlocks(const QByteArray &prefix, int sizeWidth, const Uic9183Builder::SubBlocks &blocks)
+{
+    FieldWriter writer;
+    for (const auto &[id, content] : blocks) {
+        writer.raw(prefix).raw(id).number(content.size(), sizeWidth).raw(content);
+    }
+    return writer.bytes();
+}
+
 }
 
 QByteArray Uic9183Builder::record(const QByteArray &id, int version, const QByteArray &content)
 {
-    // The declared length includes the header of 6 + 2 + 4 = 12 bytes.
-    return recordWithLength(id, version, content.size() + 12, content);
+    // The declared length includes the header.
+    return recordWithLength(id, version, content.size() + RecordHeaderSize, content);
 }
 
 QByteArray Uic9183Builder::recordWithLength(const QByteArray &id, int version, int length, const QByteArray &content)
 {
-    return padded(id, 6) + digits(version, 2) + digits(length, 4) + content;
+    return FieldWriter()
+        .text(id, RecordIdWidth)
+        .number(version, RecordVersionWidth)
+        .number(length, RecordLengthWidth)
+        .raw(content)
+        .bytes();
 }
 
 QByteArray Uic9183Builder::headContent(const QByteArray &issuerCode, const QByteArray &ticketKey, const QDateTime &issuingDateTime,
                                        char flags, const QByteArray &languages)
 {
-    // 4 + 20 + 12 + 1 + 4 = 41 bytes. The time is written to the minute: 2 January 2024, 08:15
-    // becomes "020120240815".
-    return padded(issuerCode, 4) + padded(ticketKey, 20) + issuingDateTime.toString(QStringLiteral("ddMMyyyyhhmm")).toLatin1() + flags
-        + padded(languages, 4);
+    // 41 bytes in all. The time is written to the minute: 2 January 2024, 08:15 becomes
+    // "020120240815".
+    return FieldWriter()
+        .text(issuerCode, 4)
+        .text(ticketKey, 20)
+        .raw(issuingDateTime.toString(QStringLiteral("ddMMyyyyhhmm")).toLatin1())
+        .raw(QByteArray(1, flags))
+        .text(languages, 4)
+        .bytes();
 }
 
 QByteArray Uic9183Builder::head(const QByteArray &issuerCode, const QByteArray &ticketKey, const QDateTime &issuingDateTime)
@@ -51,13 +101,9 @@
 
 QByteArray Uic9183Builder::vendor0080BLSubBlocks(const SubBlocks &blocks)
 {
-    QByteArray out;
-    for (const auto &[id, content] : blocks) {
-        // The size counts the content alone: id "001" with "ABC" gives "S0010003ABC". The id is
-        // written as given, so it must already have its three characters.
-        out += 'S' + id + digits(content.size(), 4) + content;
-    }
-    return out;
+    // The size counts the content alone: id "001" with "ABC" gives "S0010003ABC". The id is
+    // written as given, so it must already have its three characters.
+    return taggedBlocks("S", 4, blocks);
 }
 
 QByteArray Uic9183Builder::vendor0080BLOrderBlock(int version, const QByteArray &from, const QByteArray &to, const QByteArray &serial)
@@ -69,11 +115,12 @@
 QByteArray Uic9183Builder::vendor0080BLContent(const QVector<QByteArray> &orderBlocks, const QByteArray &subBlocks)
 {
     // The block count is not padded, so it takes one digit for up to nine blocks.
-    QByteArray content = "10" + QByteArray::number(orderBlocks.size());
+    FieldWriter writer;
+    writer.raw("10").raw(QByteArray::number(orderBlocks.size()));
     for (const auto &block : orderBlocks) {
-        content += block;
-    }
-    return content + "03" + subBlocks;
+        writer.raw(block);
+    }
+    return writer.raw("03").raw(subBlocks).bytes();
 }
 
 QByteArray Uic9183Builder::vendor0080BL(int version, const QVector<QByteArray> &orderBlocks, const QByteArray &subBlocks)
@@ -83,12 +130,8 @@
 
 QByteArray Uic9183Builder::vendor1154UTSubBlocks(const SubBlocks &blocks)
 {
-    QByteArray out;
-    for (const auto &[id, content] : blocks) {
-        // No leading letter and only three size digits here: id "OD" with "ABC" gives "OD003ABC".
-        out += id + digits(content.size(), 3) + content;
-    }
-    return out;
+    // No leading letter and only three size digits here: id "OD" with "ABC" gives "OD003ABC".
+    return taggedBlocks(QByteArray(), 3, blocks);
 }
 
 QByteArray Uic9183Builder::vendor1154UT(const SubBlocks &blocks)
@@ -118,10 +161,17 @@
 
 QByteArray Uic9183Builder::containerWithStream(const QByteArray &stream, const ContainerOptions &options)
 {
-    // With the default options 3 + 2 + 4 + 5 + 50 + 4 = 68 bytes precede the stream. The version
-    // does not follow from signatureSize; a caller who changes one has to set the other to match.
-    return options.messageType + options.version + padded(options.signerCode, 4) + padded(options.keyId, 5)
-        + padded(options.signature, options.signatureSize) + digits(stream.size(), 4) + stream;
+    // With the default options 68 bytes precede the stream. The version does not follow from
+    // signatureSize; a caller who changes one has to set the other to match.
+    return FieldWriter()
+        .raw(options.messageType)
+        .raw(options.version)
+        .text(options.signerCode, 4)
+        .text(options.keyId, 5)
+        .text(options.signature, options.signatureSize)
+        .number(stream.size(), 4)
+        .raw(stream)
+        .bytes();
 }
 
 Uic9183LayoutBuilder::Uic9183LayoutBuilder(const QByteArray &type)
@@ -134,7 +184,15 @@
     const auto utf8 = text.toUtf8();
     // The text length counts UTF-8 bytes, not characters: "MÜNCHEN" has 7 characters and is
     // declared as "0008".
-    m_fields += digits(row, 2) + digits(column, 2) + digits(height, 2) + digits(width, 2) + digits(format, 1) + digits(utf8.size(), 4) + utf8;
+    m_fields += FieldWriter()
+                    .number(row, 2)
+                    .number(column, 2)
+                    .number(height, 2)
+                    .number(width, 2)
+                    .number(format, 1)
+                    .number(utf8.size(), 4)
+                    .raw(utf8)
+                    .bytes();
     ++m_fieldCount;
     return *this;
 }
@@ -151,7 +209,7 @@
 {
     // The count is written only when the content is asked for, so fields can still be added after
     // a call.
-    return padded(m_type, 4) + digits(m_fieldCount, 4) + m_fields;
+    return FieldWriter().text(m_type, 4).number(m_fieldCount, 4).raw(m_fields).bytes();
 }
 
 QByteArray Uic9183LayoutBuilder::record(int version) const
